The argument-check table for the long-form copy exports should catch an export that narrows a 64-bit size to int before checking it. Today its one far-negative size, a width of -2^40, is still rejected after narrowing, and height has no such case.

The `sizes` rows give long forms one value that no int can hold, a width of -2^40. It is meant to show that the export checks the full 64-bit size, since `sizeL` hands `a.width` and `a.height` over without a cast. But the low 32 bits of -2^40 are all zero. An export that casts the width to int sees 0, which is below 1 just as -2^40 is, and returns the same `kSize`. The row therefore passes whether or not the export narrows, and the height is never tried with a value outside the int range.

A useful value has to be negative in 64 bits but positive in its low 32. -2^40 + 1 does this: a correct export still sees a size far below 1 and returns `kSize`, while a narrowing one sees a width of 1, which is legal, and goes on to copy a single column. With the present width of -2^40, both exports return the size error; with -2^40 + 1, only the correct one does. I choose 1 as the narrowed size because it stays inside any valid image, so a faulty export fails on its status instead of running off the end of the memory.

I keep the existing -2^40 row instead of replacing it, because it is still a valid case and the table should lose no check. Both values go to width and height in separate rows, since an export could narrow just one of them. The two values sit as named constants beside `sizeL`, where a comment can explain why the second one matters. The 32-bit forms keep their `INT_MIN` height: `size32` casts to int on the way in, so wider values would say nothing about those exports.

The expected status rests on the documented meaning of `zelStsSizeErr`, a width or height below 1, so the new rows ask for nothing beyond the stated contract. The rows are themselves the test.

@@ -30,6 +30,11 @@
 // The 32-bit forms get int width and height; the long forms take the 64-bit values through sizeL.
 ZeliSize size32(const Args& a) { return {(int)a.width, (int)a.height}; }
 ZeliSizeL sizeL(const Args& a) { return {a.width, a.height}; }
+// Long-form sizes far below the int range whose low 32 bits hold 0 and 1. An export that narrows
+// a size to int before checking it still rejects the first, but takes the second for a legal 1.
+constexpr int64_t kNarrowsToZero = -((int64_t)1 << 40);
+constexpr int64_t kNarrowsToOne = kNarrowsToZero + 1;
+
 template <class T>
 T scalarValue(const Args& a) {
     // memcpy reads the value bytes without placing any alignment or type requirement on them.
@@ -470,9 +475,15 @@
         co.row("height 0", [](Args& a) { a.height = 0; }, kSize);
         co.row("width -1", [](Args& a) { a.width = -1; }, kSize);
         co.row("height -7", [](Args& a) { a.height = -7; }, kSize);
-        // Long forms get a width far below the int range; 32-bit forms get INT_MIN instead.
-        if (m.longForm) co.row("width -2^40", [](Args& a) { a.width = -((int64_t)1 << 40); }, kSize);
-        else co.row("height INT_MIN", [](Args& a) { a.height = INT_MIN; }, kSize);
+        // Long forms get sizes far below the int range; 32-bit forms get INT_MIN instead.
+        if (m.longForm) {
+            co.row("width -2^40", [](Args& a) { a.width = kNarrowsToZero; }, kSize);
+            co.row("height -2^40", [](Args& a) { a.height = kNarrowsToZero; }, kSize);
+            co.row("width -2^40 + 1", [](Args& a) { a.width = kNarrowsToOne; }, kSize);
+            co.row("height -2^40 + 1", [](Args& a) { a.height = kNarrowsToOne; }, kSize);
+        } else {
+            co.row("height INT_MIN", [](Args& a) { a.height = INT_MIN; }, kSize);
+        }
     };
     auto steps = [&] {
         if (m.inPlace) {
